The test that feeds random lines to the command-line parser accepts either error code for any line and looks at no other result. Its pieces contain one layout option, so a layout conflict cannot occur there. A parser that drops an implied option, or carries on after a conflict, would pass it.

Please make the tests pin how options on one line affect each other. That means implied options and the recovery settings on random lines, every choice of the three layouts placed before or after other options, and a few lines mixing compatible options.

The weak spot is the loop over random lines. It builds a line, constructs a parser with a new `CRkConfigInfo`, and then makes one assertion: `GetErrorCode()` is 0 or `RKERR_INVALID_REQUEST`. Those are the two codes the constructor is documented to give, so the assertion says almost nothing about the parse. The run is useful for catching bad reads under a sanitizer, but a wrong flag goes unnoticed.

The `pieces` array makes this worse. Its only layout option is "/std", and no other piece, joined or not, spells "/adv" or "-min". A single arbitrary byte at the end cannot complete one either. The half of the assertion that permits `RKERR_INVALID_REQUEST` is therefore never needed, and the path where the parser gives up because of conflicting layouts is never taken by a random line.

I cannot give an exact expected value for every getter on a random line without writing a second parser in the test, and that copy would probably share the mistakes of the first. What I can state for any line are the relations between the results. `/silent` brings autostart, autoquit and default. `/recover2dd` brings format. A recovery file is reported only together with the recovery option. The error code is set exactly when more than one layout flag is set.

These relations go into one function in the anonymous namespace, `ExpectConsistent`, which takes the parser and the configuration it was given. The random loop, the recovery image test and a new layout test all need the same statements, so one copy is better than three. It uses only the getters, so it needs no knowledge of how the parser arrives at its flags.

The conflict case needs care. When more than one layout is set, the function requires a forced language of 0 and no silent flag, and then returns. I do not claim anything there about autostart, format or the recovery settings, because which of them are read before the parser stops is a matter of its internal order, and a test should not freeze that by accident. For a line that is parsed to its end, the remaining relations apply in full, including the agreement between the parser's booleans and the 0 or 1 in the configuration.

Take the line "/silent x". Under the present assertion, a parser that returned 0 but forgot to set autoquit would pass, since 0 is one of the two accepted codes. With the new check, `GetSilent()` is true, so `GetAutoStart()`, `GetAutoQuit()` and `GetDefault()` must be true as well, and the missing autoquit fails with the line in the trace.

Now take "/std/adv/silent", which the present pieces cannot produce. With "/adv" among them it can occur. Two layout flags are set, so the code must be `RKERR_INVALID_REQUEST`, which is -3, the language must be 0 and silent must be false. The old assertion would have accepted 0 here, which is exactly the mistake worth catching.

I extend the pieces with "/adv", "-min", "/autoall" and "D:\\Img.bin". The two layouts make conflicts possible, and the path gives `/recover2dd` a realistic value to pick up. The generator's draws are reduced modulo the number of pieces, so the random lines differ from those of today. They still repeat on every run, because the draws remain plain modulo draws from the same generator.

The ROM override needs a starting value that separates "not written" from "written as 0". I set it to 42 before each random line and require 42 after a conflict, because `/romid` must not be reached then. On a line without a conflict I leave the override unchecked in the loop, since a final random digit may legitimately form a value for `/romid`. It is set again for each round, so one line cannot influence the next.

Random lines cover breadth but do not promise that a particular combination appears, so I add a test that goes through all eight choices of the three layouts. Each choice is joined with "/silent /lang 9,1 /romid 5", once in front and once behind. With no layout or one, silent is set, the language is 0x0409 and the override becomes 5. With two or three, silent is off, the language is 0 and the override stays at 42. The layout flags themselves are compared with the choice in both cases, because they are reported even when they conflict.

Placing the layouts behind the other options matters. `HasOption` looks for a keyword in the words of the line and takes no position, so the place of an option should make no difference. A later rewrite that walks the words from left to right could easily act on `/silent` before it meets the second layout. The second order of each line would catch that, whereas lines that start with the layouts would not.

The table of exact expectations gets three rows for options that should simply add up. "/format/erasemedia" is a single word carrying two options, and both must count because matching is by substring. "/log c:\\x.txt /lang 9,1 /autoquit" puts two values and a plain flag on one line, so it shows that each value ends where it should. "/recover2dd D:\\Img.bin /silent /min" brings both kinds of implication together with a single layout, which is no conflict, so the code stays 0.

In the recovery image test, the comment says that "/autoall" does not become part of the file name. The present assertions confirm the name but say nothing about what happens to "/autoall" afterwards, and a parser that swallowed the word would pass. I add checks that autostart, autoquit and default are set, and I call the shared function there too, which also confirms that format follows from the recovery option.

In the random loop I replace the old assertion instead of keeping it next to the new one. `ExpectConsistent` demands one particular code out of the same two, decided by the layout flags, so anything the old line would reject is still rejected. The line's text moves from the failure message into `SCOPED_TRACE`, which attaches it to every check made inside the shared function. All of this rests on documented behaviour, so the parser itself should need no change.

@@ -4,7 +4,8 @@
  * three places: the parser's getters, the configuration object passed in, which receives the
  * recovery settings, and the process-wide ROM override. The configuration may be null when a test
  * needs only the other two. The usage text is the exception in needing a string catalogue attached
- * to the configuration first.
+ * to the configuration first. What must hold between the results of any one line is written down
+ * once, in ExpectConsistent.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
     std::uint16_t lang = 0;
     bool silent = false;
 };
+
+// Checks what must hold between the results of one line, whatever the line is. `config` is the
+// configuration that was given to `p`, and it must have been new at that time.
+void ExpectConsistent(const CRkCmdLineProcessor& p, const CRkConfigInfo& config) {
+    const int layouts = (p.GetLayoutStd() ? 1 : 0) + (p.GetLayoutAdv() ? 1 : 0) +
+                        (p.GetLayoutMin() ? 1 : 0);
+    EXPECT_EQ(p.GetErrorCode(), layouts > 1 ? RKERR_INVALID_REQUEST : RKERR_SUCCESS);
+    if (layouts > 1) {
+        // The conflict stops the parse before these two. The relations below are meant for a line
+        // that was parsed to its end.
+        EXPECT_EQ(p.GetForcedLangId(), 0);
+        EXPECT_FALSE(p.GetSilent());
+        return;
+    }
+    if (p.GetSilent()) {
+        EXPECT_TRUE(p.GetAutoStart());
+        EXPECT_TRUE(p.GetAutoQuit());
+        EXPECT_TRUE(p.GetDefault());
+    }
+    if (p.GetRecover2dd()) {
+        EXPECT_TRUE(p.GetFormat());
+    }
+    if (p.GetRecover2ddArg()) {
+        EXPECT_TRUE(p.GetRecover2dd());
+    }
+    EXPECT_EQ(config.GetRecoverMode(), p.GetRecover2dd() ? 1 : 0);
+    EXPECT_EQ(config.GetRecoverFileGiven(), p.GetRecover2ddArg() ? 1 : 0);
+}
 
 // The process-wide ROM override is shared by every test: start and end each test at 0.
 class CmdLineTest : public ::testing::Test {
@@ -123,6 +152,22 @@
          .format = true,
          .recover2dd = true,
          .recover2ddArg = true},
+        // Options that do not conflict add up, even when they share one word.
+        {.line = "/format/erasemedia", .format = true, .eraseMedia = true},
+        {.line = "/log c:\\x.txt /lang 9,1 /autoquit",
+         .autoQuit = true,
+         .log = true,
+         .logFileName = "c:\\x.txt",
+         .lang = 0x0409},
+        {.line = "/recover2dd D:\\Img.bin /silent /min",
+         .autoStart = true,
+         .autoQuit = true,
+         .byDefault = true,
+         .format = true,
+         .recover2dd = true,
+         .recover2ddArg = true,
+         .min = true,
+         .silent = true},
         {.line = "/silent /autostart /autoquit /default",
          .autoStart = true,
          .autoQuit = true,
@@ -163,6 +208,37 @@
     }
 }
 
+// Every choice of the three layouts, in front of and behind options that count only when the
+// layouts do not conflict. The position on the line must make no difference.
+TEST_F(CmdLineTest, OnlyConflictingLayoutsStopTheParse) {
+    const char* const names[] = {"/std ", "/adv ", "-min "};
+    const std::string rest = "/silent /lang 9,1 /romid 5 ";
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        std::string layouts;
+        int count = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (((chosen >> i) & 1u) != 0) {
+                layouts += names[i];
+                ++count;
+            }
+        }
+        const bool conflict = count > 1;
+        for (const std::string& line : {layouts + rest, rest + layouts}) {
+            SCOPED_TRACE(line);
+            rk::RomIdOverride() = 42;
+            CRkConfigInfo config;
+            const CRkCmdLineProcessor p(line, &config);
+            ExpectConsistent(p, config);
+            EXPECT_EQ(p.GetLayoutStd(), (chosen & 1u) != 0);
+            EXPECT_EQ(p.GetLayoutAdv(), (chosen & 2u) != 0);
+            EXPECT_EQ(p.GetLayoutMin(), (chosen & 4u) != 0);
+            EXPECT_EQ(p.GetSilent(), !conflict);
+            EXPECT_EQ(p.GetForcedLangId(), conflict ? 0 : 0x0409);
+            EXPECT_EQ(rk::RomIdOverride().load(), conflict ? 42 : 5);
+        }
+    }
+}
+
 // The file name keeps its capitals although the parser's tokens are lower-cased, and it ends at
 // the next space, so "/autoall" does not become part of it.
 TEST_F(CmdLineTest, RecoveryImageGoesToTheConfiguration) {
@@ -171,6 +247,11 @@
     EXPECT_EQ(config.GetRecoverMode(), 1);
     EXPECT_EQ(config.GetRecoverFileGiven(), 1);
     EXPECT_EQ(config.GetRecoverFileName(), "D:\\Img.bin");
+    // The word after the file name still counts as an option.
+    EXPECT_TRUE(p.GetAutoStart());
+    EXPECT_TRUE(p.GetAutoQuit());
+    EXPECT_TRUE(p.GetDefault());
+    ExpectConsistent(p, config);
 }
 
 // Runs of spaces, also at either end, produce no empty tokens. The word "some" occurs only inside
@@ -245,7 +326,8 @@
     std::mt19937 rng(7);
     const std::string pieces[] = {"/log",    "-lang",   "/romid", "/recover2dd", " ",  "  ",
                                   "9,1",     "english", "/std",   "\xC3\xA9",    "\"", "x",
-                                  "/silent", "/"};
+                                  "/silent", "/",       "/adv",   "-min",        "/autoall",
+                                  "D:\\Img.bin"};
     for (int round = 0; round < 300; ++round) {
         std::string line;
         // Between 0 and 11 pieces, so the empty line is covered too. They are joined without
@@ -259,9 +341,15 @@
         if (rng() % 4 == 0) {
             line.push_back(static_cast<char>(rng() % 256));
         }
+        SCOPED_TRACE(line);
+        rk::RomIdOverride() = 42;
         CRkConfigInfo config;
         const CRkCmdLineProcessor p(line, &config);
-        EXPECT_TRUE(p.GetErrorCode() == 0 || p.GetErrorCode() == RKERR_INVALID_REQUEST) << line;
+        ExpectConsistent(p, config);
+        if (p.GetErrorCode() != 0) {
+            // Without a conflict the line may hold a readable value, so only this case is fixed.
+            EXPECT_EQ(rk::RomIdOverride().load(), 42);
+        }
     }
     // About a million letters that each could begin "log", in one word with the option at its very
     // end. The option is still found inside the word, and with nothing after it the name must come
